A design event with a malformed name is recorded exactly like a good one, so a log of the game's calls hides the mistake. The SDK expects one to five non-empty parts joined by colons. Once initialised, a design event that breaks this should still be recorded with its arguments, but its result should say whether a part is empty or there are too many. Events sent before initialisation should keep their current result.

Both NewDesignEvent overloads pass the event name straight into the argument list and hand it to RecordEvent, which sets the result from initialised_ alone. The name itself is never looked at. After Initialize, "level::done" is therefore recorded with an empty result, exactly as "tutorial:done" is, and so is "a:b:c:d:e:f" with its six parts. Anyone reading the recorded calls to check what the game reports sees nothing wrong with either of the malformed names.

The rule I want is about the shape of the name: one to five parts separated by ':', with no part empty. The limit of five is my understanding of the SDK's public rule for design event names, and it is worth confirming against its documentation. I put the rule in a helper, DesignNameProblem, beside StatusName. It returns the problem as text, or an empty string for a well-formed name, because an empty result is what an accepted event already gets. With it, "level::done" gives "empty event name part" and "a:b:c:d:e:f" gives "too many event name parts", while "tutorial:done" keeps its empty result.

I considered putting the check inside RecordEvent, but progression events go through it too, so it would have to compare the call name and then dig the event name out of the arguments. Adding a result parameter to RecordEvent would change its declaration, which is more than this needs. Recording directly from the two overloads is simpler, since the recorder already accepts a result. The price is that the "not initialised" text is repeated there. The description at the top of the file says that design events join progression events in RecordEvent, so that sentence has to change as well.

The order of the checks matters. An uninitialised SDK ignores the event whatever its name is, so "not initialised" has to win over any complaint about the name. An empty name counts as one empty part, and so does the end of a name such as "coins:", which means the last part needs checking after the loop as well as at each colon. If a name has both faults, the empty part is reported. The event is still recorded with the same arguments in every case, so a search by arguments finds it as before. GameAnalyticsService passes its event names through with a float value, so the overload with a value needs the check just as much as the plain one.

A test should pin down the results for an empty name, a leading, doubled and trailing colon, exactly five parts, and six parts, through both overloads. It should also send a malformed name before Initialize and expect "not initialised". The names that the existing tests use, "tutorial:done", "coins" and "early", are all well formed, so their results do not change. Any other test that expects an empty result for an odd name would probably be checking the gap itself, but that is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into one entry in the recorder: call name, arguments as text, and a result. The
- * progression overloads meet in RecordProgression, which builds the argument list, and design
- * events join them in RecordEvent, which sets the result from initialised_. Lookups go through
+ * progression overloads meet in RecordProgression, which builds the argument list, and end in
+ * RecordEvent, which sets the result from initialised_. Design events are recorded directly, as
+ * their result also depends on the name (see DesignNameProblem). Lookups go through
  * RemoteReady instead and record the very value they return. Initialize therefore has to come
  * first for events to count and for scripted remote values to show.
  */
@@ -21,6 +22,28 @@
     }
     // Reached only by a value cast from outside the three enumerators.
     return "Undefined";
+}
+
+// The most parts the SDK takes in a design event name.
+constexpr int kMaxDesignParts = 5;
+
+// The result for a design event name: empty when it has one to kMaxDesignParts parts joined by
+// ':' and none of them is empty, else what is wrong. An empty part is reported first.
+const char* DesignNameProblem(std::string_view name) {
+    int parts = 1;
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c != ':') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) return "empty event name part";
+        ++parts;
+        partEmpty = true;
+    }
+    // The last part has no colon after it; this also catches an empty name.
+    if (partEmpty) return "empty event name part";
+    return parts > kMaxDesignParts ? "too many event name parts" : "";
 }
 
 }  // namespace
@@ -118,13 +141,17 @@
 }
 
 void GameAnalyticsSdk::NewDesignEvent(std::string_view eventName) {
-    RecordEvent("NewDesignEvent", {std::string(eventName)});
+    // Before Initialize the event is ignored whatever its name, so that result comes first.
+    recorder_.Record(kSdkName, "NewDesignEvent", {std::string(eventName)},
+                     initialised_ ? DesignNameProblem(eventName) : "not initialised");
 }
 
 // A value of 0 still adds a second argument, which keeps this apart from the overload without a
 // value.
 void GameAnalyticsSdk::NewDesignEvent(std::string_view eventName, float eventValue) {
-    RecordEvent("NewDesignEvent", {std::string(eventName), SdkRecorder::Argument(eventValue)});
+    recorder_.Record(kSdkName, "NewDesignEvent",
+                     {std::string(eventName), SdkRecorder::Argument(eventValue)},
+                     initialised_ ? DesignNameProblem(eventName) : "not initialised");
 }
 
 // The query itself is recorded too, so polling it adds an entry each time. It gives false before
